When the play-area wall or the HUD does not appear, the log rarely says why. Starting the user interface service gives the same text whether the rendering service refuses or merely has no renderer. Registering the layers without a compositor, failing to commit the settings or reach the background process during a bounds update, and failing to read the bounds from the tracking service all pass silently. Each of these should leave a log entry that gives the cause, with the error code where there is one. Return values, existing messages and what is drawn must stay as they are.

The user interface service depends on four other parts: the rendering service, the compositor, the background process and the tracking service. When one of them fails, this code mostly does the sensible thing and carries on or backs out. What it lacks is a record of the reason. Somebody looking at a missing wall has a log that is either empty or too general to act on.

The start-up check in `InitSteps` shows the general case. It tests `host_->InitRendering() >= 3 || host_->Renderer() == nullptr` in one expression and logs `kMsgRendererInitFailed` for both halves. The result of `InitRendering` is discarded as soon as it has been compared. A service that refuses with an error and a service that answers 0 or 1 but has no renderer call for different investigations, yet they produce the same entry.

The bounds path is worse because it is silent. `UpdateBounds` ignores what `CommitSettings` returns, then returns 0 without a word if `CallSystemPipe` fails. `RefreshBounds` puts a missing tracking service and any error from `GetBounds` into one condition followed by a bare `return`. The layer keeps its previous polygon when the pipe call or the read fails, which is right, but nothing tells the user that the wall is out of date.

`RegisterLayers` has a gap of the same kind. With no compositor, both layers are enabled and then handed to nobody, so the service reports a successful start while nothing can be drawn. That can be legitimate, since the rendering service calls `RegisterLayers` again whenever it replaces its compositor. I therefore log a warning rather than an error, and the text says that the layers wait for the next registration.

For the start-up check I keep the result in a local variable and choose between two texts. The order of evaluation has to survive: `Renderer()` must still be asked only when the result is below 3. I write the specific cause first and leave `kMsgRendererInitFailed` after it, unchanged, so anything that looks for the existing text still finds it. If `InitRendering` returns 16, which is `VRRenderingError_NoDevice`, the present code logs only the general message. The new code first logs that the rendering service refused to initialise with result 16. If it returns 1 and the renderer is null, the first entry says instead that the service answered 1 but has no renderer.

In `UpdateBounds`, a failed commit must not stop the update. Today the request is sent whatever `CommitSettings` says, and the background process can still publish bounds from the settings it already holds. So I log the code and continue. For the pipe I use `LastPipeError()`, which holds the calling thread's last pipe failure, and I read it straight after the failed call so that no other exchange can overwrite it. With no background process running, the present code returns silently, whereas the new code logs pipe error 2, the value that stands for a missing pipe. In that situation the commit probably fails too, so two warnings can appear. I accept that, because they describe two separate steps. I add nothing for a rejected reply, since `CheckReply` already reports a wrong or invalid one itself.

In `RefreshBounds` I split the condition. A null tracking pointer gets its own text, and an error from `GetBounds` is logged with a short reason and its number. Take a tracking service that answers 13, `VRTrackingError_NoBounds`: today the function returns without a trace, while the new code logs that no play area has been published, followed by tracking error 13. That case deserves words because it is usually a matter of set-up rather than a fault. `VRTrackingError_PipeFailed` gets words as well, and any other value falls back to a general phrase beside the number, so a code added later is still reported usefully.

I considered making these functions return a status, but `UpdateBounds` and `RegisterLayers` are called as void operations, and their callers have no use for a result. I also considered error level for everything. Only the start-up case makes the service unavailable, so only that one is an error; in the others the service goes on working with what it has, and a warning fits.

The texts sit together in an unnamed namespace near the top, because they are used only here. Each names the operation or the data concerned and, where it helps, the consequence for the layers. They carry a `kDiag` prefix so that they cannot be confused with the shared `kMsg` texts. The number of arguments has to match each format, and the two start-up texts both take exactly one unsigned value, so they can share a call.

Tests can use a fake host, a fake tracking service and a capturing logger. They should pin that results 16 and 1 with a null renderer give different causes followed by the same general message, that a null compositor leaves a warning while initialisation still succeeds, and that a `GetBounds` error logs its code and leaves the polygon alone. A successful refresh should add no entry. Any existing check that counts log entries exactly, rather than searching for a text, still has to be looked for.

@@ -12,6 +12,36 @@
 namespace qarnix {
 
 using framework::kInvalidId;
+
+namespace {
+
+// Diagnostics of this file: which step failed, with the code it gave, and what that means for
+// the layers. The first two take the result of InitRendering.
+constexpr const char* kDiagRenderingRefused =
+    "InitUserInterface: the rendering service refused to initialise (result %u)";
+constexpr const char* kDiagRenderingWithoutRenderer =
+    "InitUserInterface: the rendering service answered %u but has no renderer";
+constexpr const char* kDiagLayersWaitForCompositor =
+    "RegisterLayers: there is no compositor; the HUD and bounds layers wait for the next registration";
+constexpr const char* kDiagBoundsCommitFailed =
+    "UpdateBounds: the settings could not be committed (settings error %d); the bounds may be out of date";
+constexpr const char* kDiagBoundsRequestFailed =
+    "UpdateBounds: the request to the background process failed (pipe error %u); the wall stays as it was";
+constexpr const char* kDiagBoundsWithoutTracking =
+    "Play-area bounds not read: there is no tracking service; the wall stays as it was";
+constexpr const char* kDiagBoundsNotRead =
+    "Play-area bounds not read: %s (tracking error %d); the wall stays as it was";
+
+// The reason in words for the errors a user can act on; the code is logged beside it.
+const char* BoundsFailureReason(EVRTrackingError error) {
+    switch (error) {
+        case VRTrackingError_NoBounds: return "no play area has been published";
+        case VRTrackingError_PipeFailed: return "the background process could not be reached";
+        default: return "the tracking service reported an error";
+    }
+}
+
+}  // namespace
 
 // Keeps the environment only; nothing is created until InitUserInterface.
 VRUserInterfaceImpl::VRUserInterfaceImpl(UserInterfaceEnvironment environment) : env_(std::move(environment)) {}
@@ -53,7 +83,11 @@
         return VRUserInterfaceError_RendererUnavailable;
     }
     // 1 means the rendering service was initialised already: it is what calls us.
-    if (host_->InitRendering() >= 3 || host_->Renderer() == nullptr) {
+    const uint32_t renderingResult = host_->InitRendering();
+    if (renderingResult >= 3 || host_->Renderer() == nullptr) {
+        // The cause first, then the general message.
+        SdkLog(kUserInterfaceCategory, LogLevel_Error,
+               renderingResult >= 3 ? kDiagRenderingRefused : kDiagRenderingWithoutRenderer, renderingResult);
         SdkLog(kUserInterfaceCategory, LogLevel_Error, "%s", kMsgRendererInitFailed);
         return VRUserInterfaceError_RendererUnavailable;
     }
@@ -103,6 +137,8 @@
         // With no compositor the layers are enabled but stay unregistered until a later call.
         if (VRRenderingCompositor* compositor = host_->Compositor())
             compositor->SetOverlayLayers({hud_.get(), bounds_.get()});
+        else
+            SdkLog(kUserInterfaceCategory, LogLevel_Warning, "%s", kDiagLayersWaitForCompositor);
         return 0;
     });
 }
@@ -156,12 +192,20 @@
 void VRUserInterfaceImpl::UpdateBounds() {
     Guarded(kUserInterfaceCategory, "UpdateBounds", [&] {
         // The background process publishes the bounds from the settings it holds.
-        if (env_.settings != nullptr) env_.settings->CommitSettings();
+        if (env_.settings != nullptr) {
+            // A failed commit does not stop the update: the process may still hold usable settings.
+            const EVRSettingsError committed = env_.settings->CommitSettings();
+            if (committed != VRSettingsError_None)
+                SdkLog(kUserInterfaceCategory, LogLevel_Warning, kDiagBoundsCommitFailed, int32_t(committed));
+        }
         SystemMessage request = MakeRequest(MsgUpdateBounds, kNoClientId);
         WritePayload<uint32_t>(request, 0);
         SystemMessage reply;
         // If the pipe call fails the cached polygon stays as it was.
-        if (!CallSystemPipe(request, reply)) return 0;
+        if (!CallSystemPipe(request, reply)) {
+            SdkLog(kUserInterfaceCategory, LogLevel_Warning, kDiagBoundsRequestFailed, LastPipeError());
+            return 0;
+        }
         CheckReply(reply, MsgUpdateBounds);
         RefreshBounds();
         return 0;
@@ -177,8 +221,17 @@
     IVRTracking* tracking = env_.tracking ? env_.tracking(true) : nullptr;
     float* points = nullptr;
     uint32_t count = 0;
-    // On any failure the layer keeps its previous polygon.
-    if (tracking == nullptr || tracking->GetBounds(&points, &count) != VRTrackingError_None) return;
+    // On any failure the layer keeps its previous polygon, and the log says why.
+    if (tracking == nullptr) {
+        SdkLog(kUserInterfaceCategory, LogLevel_Warning, "%s", kDiagBoundsWithoutTracking);
+        return;
+    }
+    const EVRTrackingError error = tracking->GetBounds(&points, &count);
+    if (error != VRTrackingError_None) {
+        SdkLog(kUserInterfaceCategory, LogLevel_Warning, kDiagBoundsNotRead, BoundsFailureReason(error),
+               int32_t(error));
+        return;
+    }
     bounds_->SetBoundsPolygon(points, count);
     // The array came from GetBounds and is deleted here, so the layer must copy whatever it keeps.
     delete[] points;
